A command that comes from an accelerator key does not run the handler that the window's message map binds to its identifier. The same command chosen from a menu does run it. Please make accelerator commands reach the handler that the menu item or button with that identifier uses, so that a shortcut does not need handling of its own. A shortcut for a button that is currently disabled must not run the button's handler. Notifications from controls must be dispatched as they are today, including those that carry the same code as an accelerator.

CWnd::OnCommand takes WM_COMMAND apart and passes both halves of wParam straight to OnCmdMsg: LOWORD as the identifier and HIWORD as the notification code. The lParam parameter is not even named, so the function cannot tell where a command came from. That matters because Win32 uses HIWORD for two things. For a control it is a notification code, while for a menu item it is 0 and for an accelerator it is 1.

The ON_COMMAND and ON_BN_CLICKED macros both build rows with code 0, since BN_CLICKED is 0. A menu choice therefore matches such a row, but an accelerator with the same identifier asks for code 1 and finds nothing. No macro in the message map header produces a row for code 1 either, so a class would have to write that row by hand or override OnCommand. The source of the command is a detail of WM_COMMAND, so OnCommand is the right place to deal with it.

Take a command with identifier 101. From the menu, wParam is 0x00000065 and lParam is 0, so OnCommand calls OnCmdMsg(101, 0) and the handler runs. From an accelerator, wParam is 0x00010065 and lParam is 0, so today the only call is OnCmdMsg(101, 1), which returns FALSE for a map that has just the code 0 row. With the new behaviour that call still comes first, and OnCmdMsg(101, 0) follows it and runs the handler.

The code alone is not enough to recognise an accelerator. LBN_SELCHANGE and CBN_SELCHANGE are also 1, so a combo box with identifier 101 sends the same wParam, 0x00010065, when its selection changes. The difference is lParam, which holds the control's handle for a notification and is 0 for an accelerator. I test both values, so the combo box notification still gets the single lookup with code 1 and never falls back to a row for code 0.

I could simply replace code 1 with 0 before the lookup, which would be shorter. However, a map may already contain a handwritten row for code 1, or a derived OnCmdMsg may expect that code, and a plain replacement would take the command away from it. Trying the exact code first keeps such handlers working, and the second lookup happens only when the first one finds nothing. The cost is that an override of OnCmdMsg can see two calls for one accelerator, which I consider acceptable. Changing the lookup itself would be worse, because it would also loosen the match for control notifications.

The fallback creates one new hazard. Because button rows share code 0 with menu rows, an accelerator can now run a button's handler, and a disabled button would no longer protect it. A mouse click on a disabled button sends no notification, so the shortcut should not get through either. Before the second lookup I therefore ask GetDlgItem for a child with the command's identifier and return FALSE if that child is disabled. If there is no such child, as with a command that exists only in a menu, the lookup goes ahead.

Returning FALSE for the disabled button leaves the command unhandled, which is also the result it gets today when no row names code 1. OnWndMsg sets a zero result for a handled command, and its comment should now say what becomes of an unhandled one. I leave wParam untouched throughout, so the original procedure still sees the accelerator's code and not a rewritten one. The comment at the top of the file also deserves a sentence about accelerators.

A test should send WM_COMMAND with MAKEWPARAM(id, 1) and a null lParam, and check that the handler of a code 0 row runs exactly once. The same wParam with a control's handle in lParam must not run that handler. With a child button of that identifier, the handler should stay silent while the button is disabled and run again once it is enabled. A last case should give a map rows for both codes and check that only the code 1 handler runs.

@@ -1,5 +1,7 @@
 // How a window's messages reach the message map: the window procedure that
-// SubclassWindow installs, the lookup and the call of the handler.
+// SubclassWindow installs, the lookup and the call of the handler. A command
+// from an accelerator key reaches the handler of the menu item or button with
+// the same identifier.
 #include "classlib/wnd.h"
 
 #include "classlib/command_ids.h"
@@ -26,6 +28,23 @@
 {
     // The high bit of GetKeyState is set while the key is down in the thread's key state.
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The notification code of a WM_COMMAND that comes from an accelerator key; a menu item sends 0.
+const UINT kAcceleratorCode = 1;
+
+// Some controls send the code 1 too (LBN_SELCHANGE, CBN_SELCHANGE), but with their handle in
+// lParam; an accelerator has no control, so its lParam is 0.
+bool IsAcceleratorCommand(WPARAM wParam, LPARAM lParam)
+{
+    return lParam == 0 && HIWORD(wParam) == kAcceleratorCode;
+}
+
+// True if the window has a child control with this identifier and that control is disabled.
+bool HasDisabledControl(HWND hWnd, UINT id)
+{
+    HWND control = ::GetDlgItem(hWnd, static_cast<int>(id));
+    return control && !::IsWindowEnabled(control);
 }
 }
 
@@ -116,16 +135,28 @@
     return DefaultProc(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // LOWORD is the command identifier and HIWORD the notification code.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    const UINT id = LOWORD(wParam);
+    // The exact code comes first, so a map entry that names the accelerator's code keeps it.
+    if (OnCmdMsg(id, HIWORD(wParam)))
+        return TRUE;
+    if (!IsAcceleratorCommand(wParam, lParam))
+        return FALSE;
+    // Button clicks have the code 0 as well: the accelerator of a disabled button must not run the
+    // button's handler.
+    if (HasDisabledControl(m_hWnd, id))
+        return FALSE;
+    // The entries of menu items and buttons have the code 0.
+    return OnCmdMsg(id, 0);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // A command goes through OnCommand, not through the message lookup; a handled command returns
-    // 0.
+    // 0. An unhandled one, such as the accelerator of a disabled button, goes to the original
+    // procedure with its wParam unchanged.
     if (message == WM_COMMAND)
     {
         if (!OnCommand(wParam, lParam))
